The run loop tests drive the loop through Advance, RunFor and RunUntilIdle, but not the way the application does. No case enters Run and leaves it through Stop, none shows that Wake makes a blocked WaitUntil look at its condition again, and none shows a WaitUntil with a time-out succeeding before its deadline. A regression there would freeze the program while the suite stays green. Please cover these paths, including WorkDone during Run and a Run on the real clock that waits for its timers. Existing checks should stay as they are.

The opening comment of this file describes the fixture's time as standing still until a test advances the clock or runs the loop for a span. That is a good way to compare firing moments, but the application does not live that way. It enters Run, blocks there when nothing is ready, and comes out when something calls Stop. The declared contract of RunLoop says exactly this, and it also promises that Wake makes a WaitUntil check its condition again. These promises deserve cases of their own.

The places I look at show the gap. The WorkDone case ends with two calls to Advance and a comparison against "tick" and "done". The time-out case ends by expecting that the clock was moved, with the message that the deadline comes from the clock seam. One covers a loop driven in steps and the other a wait that fails. Neither says anything about a loop that blocks and is then told to finish.

I only add cases and leave the present expectations alone. I also stay with what the header promises and avoid guesses about the implementation. For example, I do not assert whether work queued behind a Stop still runs, or whether Run can be entered again afterwards, because the contract says nothing about either. A test that froze such a detail would be a burden, and it might not even hold today.

The first case starts a worker that posts one hand-off, invokes a second one, and then posts a third that calls Stop. Meanwhile the test thread sits in Run. The expected order is "posted", "invoked", "stop", "returned". Invoke blocks the worker until the main thread has served it, so the Stop cannot even be queued before the loop has really run something. This rules out a Run that merely drains a queue filled in advance.

In that case the vector is touched on the main thread only, so it needs no lock, and "returned" is pushed by the test thread after Run comes back. The thread identity is recorded in an atomic flag by the helper that also records the name. I also expect Elapsed to be 0.0 at the end, since under a virtual clock time moves only through Advance and RunFor. The test just before it ends with Elapsed at 1.0 after a nested RunFor, so the two together show the difference.

The Wake case needs more care, because it is easy to write one that proves nothing. If the flag were already up when WaitUntil first looked, the call would return at once and Wake would be irrelevant. Therefore the condition counts its checks, and the worker raises the flag only after the count has left zero. The condition reads the flag before it increments the count; in the opposite order the worker could raise the flag between the two, and the very first check could succeed.

With that order the values are fixed. The first check reads false and raises the count to 1, the worker then sets the flag and calls Wake, and a later check reads true. The count is thus at least 2 when the wait returns. I expect at least 2 and not exactly 2, because a loop is free to look at its condition more often than it is woken.

A second trap is the end of the worker itself. Thread::Join serves hand-offs while it waits, so the end of a platform thread probably wakes the loop as well. If the worker ended right after Wake, that could hide a Wake that does nothing. So the worker stays alive until the test thread reports that the wait is over, and it gives up after 5000 sleeps of a millisecond each. In that event it sets a flag and posts an empty hand-off, so that a broken Wake most likely shows up as a failed expectation and not as a hung suite.

The timed wait gets its successful counterpart next to the case that times out. The worker advances the clock by one second and then invokes a hand-off that sets the condition, while the test thread waits with a time-out of 2.0. If the deadline is taken first, it lies at 2 and the clock stands at 1 when the condition becomes true. If the worker moves the clock first, the deadline lies at 3. Both orders leave the deadline ahead, so unlike the failing case this one does not need the watched clock.

The condition there is a plain bool, since the hand-off that sets it and the wait that reads it both run on the main thread. After the join I expect Elapsed to be 1.0, which shows that the wait ended on its condition without pushing virtual time towards the deadline. Setting the flag inside the hand-off also means that the loop has just served something when the condition changes, so this case does not depend on Wake as well.

For WorkDone I continue the existing case, because its recording connection is already there. After clearing the record, I post the same shape of work as one hand-off that posts another, and enter Run. A second connection, called after the recording one because it subscribes later, posts the Stop. That work copies the record before stopping, and the copy has to be "first", "second", "done". Without WorkDone during Run nothing would ask for the Stop.

I compare the copy and not the final record, since the hand-off that stops the loop is itself work, and a further "done" may or may not follow it. The second connection posts its Stop once only, guarded by a bool. Otherwise a further WorkDone could queue another hand-off, and a loop that drains its queue before leaving could be kept busy for good.

The last case leaves the fixture, because under a virtual clock nothing would bring a timer due while Run blocks. It builds its own ScopedMainRunLoop, checks that no virtual clock is in use, and schedules timers at 0.02 and 0.01 seconds, the longer one first. The record must read "sooner", "later", and the later timer calls Stop. I expect at least 0.019 seconds to have passed, which leaves room for rounding, and I set no upper limit, because a busy machine may be late.

This last case makes the closing sentence of the opening comment false, since it counts two tests without the virtual clock. I reword it to speak of the tests outside the fixture, so that it does not depend on a number. No new include is needed: the cases use atomics, strings, vectors, the platform Thread and the clock functions, and the headers for these are already in the file.

@@ -3,8 +3,8 @@
  * the main thread. In the fixture time is virtual: it stands still until a test advances the clock
  * or runs the loop for a span, so firing moments can be compared exactly. Worker threads are real;
  * they post or invoke work on the loop, and the test thread has to serve that work while it waits
- * for them. Results written by a worker are read after the join or held in atomics. The last two
- * tests build their own main loop without the virtual clock.
+ * for them. Results written by a worker are read after the join or held in atomics. The tests
+ * outside the fixture, at the end, build their own main loop without the virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,32 @@
     EXPECT_DOUBLE_EQ(Elapsed(), 1.0);
 }
 
+TEST_F(RunLoopTest, RunServesHandOffsFromAThreadUntilStop) {
+    std::vector<std::string> order;  // touched on the main thread only
+    auto mainId = std::this_thread::get_id();
+    std::atomic<bool> allOnMain{true};
+    auto record = [&](const char* name) {
+        if (std::this_thread::get_id() != mainId) allOnMain = false;
+        order.push_back(name);
+    };
+    Thread worker([&] {
+        RunLoop::Main().Post([&] { record("posted"); });
+        // Blocks until the loop has served it, so the Stop is queued while Run is under way.
+        RunLoop::Main().Invoke([&] { record("invoked"); });
+        RunLoop::Main().Post([&] {
+            record("stop");
+            Loop().Stop();
+        });
+    });
+    worker.Start();
+    Loop().Run();
+    order.push_back("returned");
+    worker.Join();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "invoked", "stop", "returned"}));
+    EXPECT_TRUE(allOnMain);
+    EXPECT_DOUBLE_EQ(Elapsed(), 0.0) << "Run does not move virtual time";
+}
+
 TEST_F(RunLoopTest, ExceptionInTimerIsReportedAndTheLoopGoesOn) {
     ConsoleCapture console;
     int reports = 0;
@@ -257,6 +283,36 @@
     EXPECT_TRUE(timerFired);
 }
 
+TEST_F(RunLoopTest, WakeMakesAWaitCheckItsConditionAgain) {
+    std::atomic<int> checks{0};
+    std::atomic<bool> ready{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> rescued{false};
+    Thread waker([&] {
+        while (checks == 0) Thread::Sleep(0.001);
+        ready = true;
+        RunLoop::Main().Wake();
+        // The thread stays alive until the wait is over, so that its own end cannot wake the loop
+        // in place of the call above. A wait that was not woken is released by a hand-off.
+        for (int i = 0; i < 5000 && !ended; ++i) Thread::Sleep(0.001);
+        if (!ended) {
+            rescued = true;
+            RunLoop::Main().Post([] {});
+        }
+    });
+    waker.Start();
+    EXPECT_TRUE(Loop().WaitUntil([&] {
+        // Read before the check is counted: the first check always finds the flag down.
+        const bool now = ready;
+        ++checks;
+        return now;
+    }));
+    ended = true;
+    waker.Join();
+    EXPECT_FALSE(rescued) << "the wake alone ends the wait";
+    EXPECT_GE(checks.load(), 2);
+}
+
 TEST_F(RunLoopTest, WaitUntilTimesOutOnTheClockSeam) {
     auto watched = std::make_shared<WatchedClock>(clock_);
     ScopedClock seam{watched};
@@ -283,6 +339,20 @@
     EXPECT_TRUE(moved) << "the deadline comes from the clock seam";
 }
 
+TEST_F(RunLoopTest, TimedWaitSucceedsWhenItsConditionHoldsBeforeTheDeadline) {
+    bool done = false;  // touched on the main thread only
+    Thread worker([&] {
+        // The deadline lies at 2 or, if the clock moves before the wait begins, at 3. One second
+        // does not reach it either way.
+        clock_->Advance(std::chrono::seconds(1));
+        RunLoop::Main().Invoke([&] { done = true; });
+    });
+    worker.Start();
+    EXPECT_TRUE(Loop().WaitUntil([&] { return done; }, 2.0));
+    worker.Join();
+    EXPECT_DOUBLE_EQ(Elapsed(), 1.0) << "the wait does not move the clock itself";
+}
+
 TEST_F(RunLoopTest, InvokeToALoopThatGoesAwayFailsInsteadOfHanging) {
     auto loop = std::make_unique<RunLoop>();  // owned by this thread, never run
     std::string caught;
@@ -326,6 +396,25 @@
     // The clock goes from 0.5 to 1.5 and passes the timer's moment at 1.0.
     Loop().Advance(1.0);
     EXPECT_EQ(seen, (std::vector<std::string>{"tick", "done"}));
+
+    // The application loop raises it too, while Run is still under way.
+    seen.clear();
+    std::vector<std::string> atStop;
+    bool stopAsked = false;
+    ScopedConnection stopper = Loop().WorkDone().Connect([&] {
+        if (stopAsked) return;  // the hand-off that stops the loop is work as well
+        stopAsked = true;
+        Loop().Post([&] {
+            atStop = seen;
+            Loop().Stop();
+        });
+    });
+    Loop().Post([&] {
+        seen.push_back("first");
+        Loop().Post([&] { seen.push_back("second"); });
+    });
+    Loop().Run();
+    EXPECT_EQ(atStop, (std::vector<std::string>{"first", "second", "done"}));
 }
 
 // A screen-like object a timer or a hand-off may outlive.
@@ -357,6 +446,23 @@
     EXPECT_FALSE(goneTimer->IsValid()) << "the timer ended with its owner";
     EXPECT_TRUE(keptTimer->IsValid());
     keptTimer->Invalidate();
+}
+
+TEST(RealTimeRunLoopTest, RunWaitsForItsTimersAndEndsAtStop) {
+    ScopedMainRunLoop main;
+    ASSERT_FALSE(main.Loop().HasVirtualClock());
+    std::vector<std::string> order;
+    const Clock::SteadyTime start = SteadyNow();
+    Timer::Schedule(0.02, false, [&](Timer&) {
+        order.push_back("later");
+        main.Loop().Stop();
+    });
+    Timer::Schedule(0.01, false, [&](Timer&) { order.push_back("sooner"); });
+    main.Loop().Run();
+    const double elapsed = std::chrono::duration<double>(SteadyNow() - start).count();
+    EXPECT_EQ(order, (std::vector<std::string>{"sooner", "later"}));
+    // Slightly below 0.02 to allow for rounding; no upper limit, as a busy machine may be late.
+    EXPECT_GE(elapsed, 0.019);
 }
 
 TEST(ThreadTest, ExceptionInABodyIsReportedAndEndsOnlyThatThread) {
